Building the tray item's icon pixmaps does more work than the images need: every pixel goes through a separate vector insertion, and the finished bytes are then copied once more into the reply. Make this cheaper, with the pixmap bytes staying exactly the same.

`argb32` reserves `w * h * 4` bytes and then calls `out.insert` at the end of the vector for every pixel, each time with a four-element initializer list. The reservation prevents reallocation, but each call still has to check the capacity and update the vector's size. The source address is also recomputed from `y`, `stride`, `x` and `channels` for every pixel. `pixmaps` then passes the result to `g_variant_new_fixed_array`, which copies the whole buffer, and the vector is destroyed right after. A panel probably asks for these pixmaps whenever the icon changes, and this runs on the main context, so the waste is worth removing.

The output size is known before the loop starts, so I size the vector once and write through a pointer that moves four bytes per pixel. `resize` zero-fills the buffer first, but that is one bulk fill, far cheaper than an insertion per pixel. The source pointer is set from `y * stride` at the start of each row and then moves by `channels`. It must not simply run on from one row to the next, because rows may be padded. For the second cost, I move the vector to the heap and let `g_variant_new_from_data` refer to its bytes, with a destroy notify that deletes the vector. Keeping the finished variant between calls would save more, but it would need invalidating whenever the image changes, and that is not needed to remove this waste.

For a 36 x 36 image, the present code makes 1296 insertions and then copies 5184 bytes. The new code fills one 5184-byte buffer and hands it over without that copy. The values do not change: an RGB pixel 10,20,30 still becomes 255,10,20,30, and an RGBA pixel 10,20,30,128 still becomes 128,10,20,30.

Ownership is the delicate part. The vector must live as long as the variant, which may outlast this function, so only the notify may delete it. The new variant is floating, as the old one was, so the `@ay` in the builder call still consumes it. Tests should pin down the channel order with and without alpha, and an image with padded rows. With width 3, three channels and a stride of 12, the second row must start at byte 12 and not at byte 9.

@@ -55,14 +55,19 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  out.reserve(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = pixels + size_t(y) * size_t(stride) + size_t(x) * size_t(channels);
+  out.resize(size_t(w) * size_t(h) * 4);
+  std::uint8_t* q = out.data();
+  for (int y = 0; y < h; ++y) {
+    const guchar* p = pixels + size_t(y) * size_t(stride);
+    for (int x = 0; x < w; ++x, p += channels, q += 4) {
       // Example: an RGB pixel 10,20,30 with no alpha becomes 255,10,20,30, which is fully opaque;
       // an RGBA pixel 10,20,30,128 becomes 128,10,20,30.
-      out.insert(out.end(), {alpha ? p[3] : std::uint8_t(255), p[0], p[1], p[2]});
+      q[0] = alpha ? p[3] : std::uint8_t(255);
+      q[1] = p[0];
+      q[2] = p[1];
+      q[3] = p[2];
     }
+  }
   return out;
 }
 
@@ -871,9 +876,13 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
   for (GdkPixbuf* p : {one_.get(), two_.get()}) {
     if (!p) continue;
-    std::vector<std::uint8_t> bytes = tray::argb32(p);
-    g_variant_builder_add(&b, "(ii@ay)", gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+    // The variant refers to the vector's bytes without copying them, and deletes the vector when it
+    // is freed.
+    auto* bytes = new std::vector<std::uint8_t>(tray::argb32(p));
+    GVariant* data = g_variant_new_from_data(
+        G_VARIANT_TYPE("ay"), bytes->data(), bytes->size(), TRUE,
+        [](gpointer v) { delete static_cast<std::vector<std::uint8_t>*>(v); }, bytes);
+    g_variant_builder_add(&b, "(ii@ay)", gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), data);
   }
   return g_variant_builder_end(&b);
 }
